The timed playback tests hand the dialog a clock that is a local variable of the test, or of one pass through a loop. The dialog outlives that clock and still holds its address when the fixture tears down, so anything that asks for the time then would read a dead object. Make sure that any step clock given to the dialog stays valid for as long as the dialog can refer to it, including when a test stops early at a failed assertion. Also check that a clock put in later takes over from the earlier one.

SetPlaybackClock takes a plain pointer and stores it, so the dialog does not own the clock and cannot know when it goes away. Three tests pass it the address of a StepClock on the stack. In the dropped-frames test and the preview-pace test the clock dies when the test body returns. In the export-rate test it dies at the end of each loop pass. The dialog is a member of the base fixture and lives on through TearDown, so after each of these tests it holds a pointer to a destroyed object.

The export-rate test shows it with its two cases. In the pass for 10 fps the dialog gets the address of that pass's clock, and the closing brace of the loop destroys the clock. The pass for 60 fps then installs another local clock, probably at the same stack address, so nothing looks wrong. After that pass the address stays in the dialog until teardown, when the window is destroyed. Whether destroying the window or the dialog reads the clock is up to the dialog's code, which still has to be checked. A test should not depend on the answer, because a harmless change in the dialog's shutdown could turn it into a crash far from its cause.

The smallest cure would be to reset the pointer at the end of each test body. That fails exactly when it matters: the dropped-frames test has an ASSERT_FALSE soon after Run, and a failed ASSERT returns from the body and would skip the reset. Passing nullptr is no better, since the dialog would probably call through it without a test. A guard object in each test would survive an early return, but it would let the clock go before the window is destroyed, and each new timed test would have to remember it.

So I let the fixture own the clocks. UseStepClock creates a StepClock with the given load time, keeps it in the stepClocks vector, installs it in the dialog and returns a reference. The tests go on using the name clock as before, only as a reference. The vector holds unique_ptr elements, so a clock does not move when the vector grows, and a reference from an earlier call stays good after a later one. With the same two cases, the export-rate test now ends with two live clocks in stepClocks, and the dialog points at the second.

One gap in lifetimes is left. Members of PlaybackTest are destroyed before members of its base class, so stepClocks would still go before the dialog. TearDown closes this gap. It first runs ExportFramesTest::TearDown, which destroys the window while the step clock is still valid, and then gives the dialog a PlaybackClock with static storage. That class is not abstract and reads real time, and the static object lives until the program exits. The order matters, because any clock use during the window's destruction should still meet the clock that the test ran with.

TearDown does this for the tests that install no step clock too. There it replaces the dialog's own wall clock with another object of the same class, after the window is gone, so it changes nothing that those tests check. Registering the playback dialog is a separate matter and I leave it as it is.

Because several clocks can now be alive at once, it is worth pinning down which one the dialog obeys. The new test gets one frame granted on the first clock and then puts in a second clock that starts at the same moment. Moving the first clock on by kPreviewMs, which is 80, must not make a frame due, since the second clock has not moved. Moving the second clock on by 80 must make one due, because a frame is granted once the full interval has passed.

The expectations in the three existing tests stay as they are, and so do their load times of 50 and 0. The file now names std::unique_ptr itself, so it includes memory directly and does not rely on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/animexport/ExportFramesTest.h"
@@ -49,6 +50,26 @@
 class PlaybackTest : public ExportFramesTest
 {
 protected:
+    void TearDown() override
+    {
+        // Destroys the window while the clock the test ran with is still there.
+        ExportFramesTest::TearDown();
+        // The step clocks are members of this class and go before the dialog, which is a member of
+        // the base class. The dialog is left with a clock that outlives both.
+        static CExportAnimationDlg::PlaybackClock realTime;
+        dialog.SetPlaybackClock(&realTime);
+    }
+
+    // Puts a new StepClock into the dialog. The dialog keeps only a pointer, so the fixture holds
+    // the clock; it stays valid to the end of the test, even after another one has replaced it.
+    StepClock& UseStepClock(ULONGLONG nLoadTime)
+    {
+        stepClocks.push_back(std::make_unique<StepClock>(nLoadTime));
+        dialog.SetPlaybackClock(stepClocks.back().get());
+        return *stepClocks.back();
+    }
+    std::vector<std::unique_ptr<StepClock>> stepClocks;
+
     void Pump()
     {
         MSG msg;
@@ -118,8 +139,7 @@
     dialog.m_nProjectFps = 30;
     // Loading all 30 frames would take 30 x 50 = 1500 ms, but at 30 fps they have 1000 ms. About
     // 20 loads fit, which the bounds of 17 and 22 enclose.
-    StepClock clock(50);
-    dialog.SetPlaybackClock(&clock);
+    StepClock& clock = UseStepClock(50);
     CExportAnimationDlg::SetPlaybackDialog(&dialog);
     const ULONGLONG start = clock.now;
     dialog.Run();
@@ -166,8 +186,7 @@
         dialog.m_bChangeFps = 1;
         dialog.m_fSpeed = 1.0f;
         dialog.m_bExportPreview = 1;
-        StepClock clock(0);
-        dialog.SetPlaybackClock(&clock);
+        StepClock& clock = UseStepClock(0);
         CExportAnimationDlg::SetPlaybackDialog(&dialog);
         dialog.Run();
         std::vector<int> shown;
@@ -222,12 +241,25 @@
     EXPECT_FALSE(dialog.IsRunning());
 }
 
+TEST_F(PlaybackTest, TheClockPutInLastTimesThePreview)
+{
+    StepClock& first = UseStepClock(0);
+    dialog.ResetPreviewPace();
+    EXPECT_TRUE(dialog.PreviewDue());
+    // Both clocks start at the same moment, so the interval begun on the first one has its full
+    // length still to go on the second.
+    StepClock& second = UseStepClock(0);
+    first.now += CExportAnimationDlg::kPreviewMs;
+    EXPECT_FALSE(dialog.PreviewDue());
+    second.now += CExportAnimationDlg::kPreviewMs;
+    EXPECT_TRUE(dialog.PreviewDue());
+}
+
 // While a render or an export runs, the preview shows a frame at most every
 // kPreviewMs of the clock, the first one of a run always.
 TEST_F(PlaybackTest, ARunningExportShowsAFrameInThePreviewAtMostEveryPreviewInterval)
 {
-    StepClock clock(0);
-    dialog.SetPlaybackClock(&clock);
+    StepClock& clock = UseStepClock(0);
     const ULONGLONG start = clock.now;
     const ULONGLONG step = CExportAnimationDlg::kPreviewMs;
     std::vector<bool> due;
